The clock write and page request rows of the byte-exact request table state their inputs twice: once for the dialog and once for the builder that works from plain values. The two statements can drift apart, and the clock rows even write the year differently, as 2024 in one place and 24 in the other. The year test repeats its clock values in the same way. Please make these cases give their register, clock values or page address once, so that both builders are certain to get the same input. The values tested and the expected bytes must stay as they are.

The table behind AreBuiltByteExact checks two builders for most requests. One is the dialog, which fills its own members and builds a frame. The other is a plain function in proto that takes the values as arguments. For the clock writes and the page requests, each row holds a lambda for the dialog, the expected bytes, and a second lambda for the plain function. The input therefore appears in two places in every one of these rows.

The page rows show the cost most clearly. There are four of them, and they differ only in the name, the address and the expected bytes. The rest is the same lambda that sets m_nMemAddress and calls BuildPageRequest, followed by the same call to proto::PageRequest. Anyone who adds a page address has to copy seven lines and change the address in two of them.

The clock rows have the same shape plus a further trap. ClockAt takes a full year and subtracts 2000 itself, while proto::ClockWrite takes a ClockSetting whose first field is already yearsSince2000. The same moment is therefore written as 2024, 3, 15, 10, 20, 30 for the dialog and as 24, 3, 15, 10, 20, 30 for the plain builder. A reader has to know both conventions to see that the two are meant to be equal.

The clean way out is to let ClockAt take a proto::ClockSetting. That struct already carries exactly the six values the dialog needs, and its year is counted the way the dialog stores it, so the subtraction in ClockAt goes away. The comment there still holds, because 2024 is still stored as 24. With one type for both sides, a single value can be handed to the dialog and to the plain builder.

On top of that I want two small functions that return a whole RequestCase: one for a clock write, given a name, a start register, a setting and the expected bytes, and one for a page request, given a name, an address and the expected bytes. Each makes both lambdas from the same parameters. Inside such a row the two builders can then no longer be given different inputs, which is a stronger property than having shorter rows.

I considered sharing only the dialog half, for example with a function that returns just the lambda that sets the address. That would shorten the rows, but the address would still stand once for the dialog and once for proto::PageRequest, so the actual weakness would remain. I also considered a single general helper for every kind of row. The erase command takes no input at all, so its row has nothing to state twice, and forcing it through a common helper would only make it harder to read.

The lambdas outlive the helper call, because they are stored in the returned row and run later in the loop. They must therefore capture by value. Capturing with [=] copies the setting even though the parameter is a const reference, so nothing dangles when the temporary in the table goes away. The expected bytes are taken by value and moved into the row, and for std::move I include the utility header explicitly.

Take the row for the last page of 2048 pages. At present the dialog lambda assigns 0x7FF0 to m_nMemAddress, the plain lambda calls proto::PageRequest(0x7FF0), and both frames are compared with 01 04 7F F0 00 FF A9 AD. Afterwards 0x7FF0 is written once as an argument, both lambdas use that one parameter, and the expected frame is the same eight bytes. If someone mistypes the address, both builders now disagree with the expected bytes together, so the failure points at the row and not at one of the builders.

The year test needs attention because it calls ClockAt directly, with a full year from its loop. For 1999 the present code passes 1999, ClockAt stores -1, and the plain builder separately receives year - 2000, which is also -1. With the new signature the test makes one setting from year - 2000, so the -1 is computed once and used twice. Byte 14 is still expected to be 0xFF for that year, and 0x18 for 2024.

I call that local value setting rather than clock, because the fixture has a member named clock, the virtual clock, and hiding it inside a test body would be confusing. Using the same name in ClockAt and in the clock row helper keeps the code consistent. The conversion from a calendar year stays in the year test, where it belongs, since that test is about how calendar years map to the byte sent.

Sharing the input does not make the checks weaker. The expected bytes remain literals in each row, so they still pin both builders independently of the helpers. Were a helper to pass a wrong register to both sides, the literal frame would expose it: register 11 has to show up as 0x00, 0x0B in the third and fourth bytes, and register 5 as 0x00, 0x05. I keep the row names too, so a failure is traced under the same text as before.

No new test case is needed, because the existing rows already cover what the helpers do: two registers for the clock, and the addresses 0, 0x10, 0x7FF0 and 0xFFF0 for the pages. What I have to verify is that the rows keep their order and their bytes, and that the year test still compares both builders for its four years. The helpers sit directly above the Requests fixture class, after the functions they rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "link/request_frames.h"
@@ -28,14 +29,14 @@
 // The configuration write as it stands right after the fixture sets up the dialog.
 void StartValues(COrvikDlg& d) { d.BuildConfigWrite(); }
 
-void ClockAt(COrvikDlg& d, int year, int month, int day, int hour, int minute, int second) {
+void ClockAt(COrvikDlg& d, const proto::ClockSetting& setting) {
   // The dialog keeps the year as years since 2000, so 2024 is stored as 24.
-  d.m_nClockYear = year - 2000;
-  d.m_nClockMonth = month;
-  d.m_nClockDay = day;
-  d.m_nClockHour = hour;
-  d.m_nClockMinute = minute;
-  d.m_nClockSecond = second;
+  d.m_nClockYear = setting.yearsSince2000;
+  d.m_nClockMonth = setting.month;
+  d.m_nClockDay = setting.day;
+  d.m_nClockHour = setting.hour;
+  d.m_nClockMinute = setting.minute;
+  d.m_nClockSecond = setting.second;
 }
 
 void Period(COrvikDlg& d, float seconds) {
@@ -45,6 +46,24 @@
   d.UpdateData(FALSE);
   d.ApplyRecordPeriod();
   d.BuildConfigWrite();
+}
+
+// The row of a clock write: both builders get the same register and the same setting.
+RequestCase ClockCase(const char* name, uint16_t startRegister, const proto::ClockSetting& setting, Bytes expected) {
+  const auto build = [=](COrvikDlg& d) {
+    ClockAt(d, setting);
+    d.BuildClockWrite(startRegister);
+  };
+  return {name, build, std::move(expected), [=] { return proto::ClockWrite(startRegister, setting); }};
+}
+
+// The row of a page request: both builders get the same address.
+RequestCase PageCase(const char* name, int address, Bytes expected) {
+  const auto build = [=](COrvikDlg& d) {
+    d.m_nMemAddress = address;
+    d.BuildPageRequest();
+  };
+  return {name, build, std::move(expected), [=] { return proto::PageRequest(address); }};
 }
 
 class Requests : public ztest::DialogFixture {};
@@ -70,51 +89,17 @@
       {"configuration write, 2.3 s", [](COrvikDlg& d) { Period(d, 2.3f); }, {}},
       {"configuration write, 0.5 s", [](COrvikDlg& d) { Period(d, 0.5f); }, {}},
       {"configuration write, 0.3 s", [](COrvikDlg& d) { Period(d, 0.3f); }, {}},
-      {"clock write 2024-03-15 10:20:30",
-       [](COrvikDlg& d) {
-         ClockAt(d, 2024, 3, 15, 10, 20, 30);
-         d.BuildClockWrite(11);
-       },
-       {0x01, 0x10, 0x00, 0x0B, 0x00, 0x04, 0x08, 0x00, 0x1E, 0x0A, 0x14, 0x03, 0x0F, 0x00, 0x18, 0xAD, 0x44},
-       [] { return proto::ClockWrite(11, {24, 3, 15, 10, 20, 30}); }},
-      {"clock write, second attempt",
-       [](COrvikDlg& d) {
-         ClockAt(d, 2024, 3, 15, 10, 20, 30);
-         d.BuildClockWrite(5);
-       },
-       {0x01, 0x10, 0x00, 0x05, 0x00, 0x04, 0x08, 0x00, 0x1E, 0x0A, 0x14, 0x03, 0x0F, 0x00, 0x18, 0x44, 0x93},
-       [] { return proto::ClockWrite(5, {24, 3, 15, 10, 20, 30}); }},
+      ClockCase("clock write 2024-03-15 10:20:30", 11, {24, 3, 15, 10, 20, 30},
+                {0x01, 0x10, 0x00, 0x0B, 0x00, 0x04, 0x08, 0x00, 0x1E, 0x0A, 0x14, 0x03, 0x0F, 0x00, 0x18, 0xAD, 0x44}),
+      ClockCase("clock write, second attempt", 5, {24, 3, 15, 10, 20, 30},
+                {0x01, 0x10, 0x00, 0x05, 0x00, 0x04, 0x08, 0x00, 0x1E, 0x0A, 0x14, 0x03, 0x0F, 0x00, 0x18, 0x44, 0x93}),
       {"erase command", [](COrvikDlg& d) { d.BuildEraseCommand(); },
        {0x01, 0x10, 0x00, 0x14, 0x00, 0x02, 0x02, 0x00, 0x00, 0xA5, 0x00},
        proto::EraseCommand},
-      {"first page request",
-       [](COrvikDlg& d) {
-         d.m_nMemAddress = 0;
-         d.BuildPageRequest();
-       },
-       {0x01, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xB0, 0x4A},
-       [] { return proto::PageRequest(0); }},
-      {"second page request",
-       [](COrvikDlg& d) {
-         d.m_nMemAddress = 0x10;
-         d.BuildPageRequest();
-       },
-       {0x01, 0x04, 0x00, 0x10, 0x00, 0xFF, 0xB1, 0x8F},
-       [] { return proto::PageRequest(0x10); }},
-      {"last page request, 2048 pages",
-       [](COrvikDlg& d) {
-         d.m_nMemAddress = 0x7FF0;
-         d.BuildPageRequest();
-       },
-       {0x01, 0x04, 0x7F, 0xF0, 0x00, 0xFF, 0xA9, 0xAD},
-       [] { return proto::PageRequest(0x7FF0); }},
-      {"last page request, 4096 pages",
-       [](COrvikDlg& d) {
-         d.m_nMemAddress = 0xFFF0;
-         d.BuildPageRequest();
-       },
-       {0x01, 0x04, 0xFF, 0xF0, 0x00, 0xFF, 0x80, 0x6D},
-       [] { return proto::PageRequest(0xFFF0); }},
+      PageCase("first page request", 0, {0x01, 0x04, 0x00, 0x00, 0x00, 0xFF, 0xB0, 0x4A}),
+      PageCase("second page request", 0x10, {0x01, 0x04, 0x00, 0x10, 0x00, 0xFF, 0xB1, 0x8F}),
+      PageCase("last page request, 2048 pages", 0x7FF0, {0x01, 0x04, 0x7F, 0xF0, 0x00, 0xFF, 0xA9, 0xAD}),
+      PageCase("last page request, 4096 pages", 0xFFF0, {0x01, 0x04, 0xFF, 0xF0, 0x00, 0xFF, 0x80, 0x6D}),
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,10 +174,11 @@
   // The year byte is (year − 2000) & 0xFF. 1999 gives −1 → 0xFF, 2255 gives 255 → 0xFF, and 2024
   // gives 24 → 0x18.
   for (auto [year, yy] : {std::pair{1999, 0xFF}, std::pair{2000, 0x00}, std::pair{2255, 0xFF}, std::pair{2024, 0x18}}) {
-    ClockAt(*dlg, year, 1, 1, 0, 0, 0);
+    const proto::ClockSetting setting{year - 2000, 1, 1, 0, 0, 0};
+    ClockAt(*dlg, setting);
     dlg->BuildClockWrite(11);
     EXPECT_EQ(dlg->m_txFrame.Bytes()[14], yy) << year;
-    EXPECT_EQ(proto::ClockWrite(11, {year - 2000, 1, 1, 0, 0, 0})[14], yy) << year;
+    EXPECT_EQ(proto::ClockWrite(11, setting)[14], yy) << year;
   }
 }
 
